On the Utenti tab, access rights can only be set one check box at a time. Giving a user full access, or taking it all away, means going through the six boxes of "Diritti di accesso" one by one, and it is easy to miss one. I want the usual combinations available in one step: all rights, all except deletion, only download and change folder, and none. They should be offered when right-clicking the rights group and also from the grid's menu, with the combination the user currently has ticked. The choice stays a pending edit, like a ticked box.

The rights of a user are six separate `QCheckBox` widgets created by `RightBox`. In the constructor, each box connects its `clicked` signal to a lambda that calls `SubmitFields()`. So a right reaches the pending edit one click at a time, and nothing in these lines sets several rights together.

For a user whose six boxes are empty and who should have every right, this means six clicks and six calls of `SubmitFields()`. Nothing afterwards says that the set is complete, so a forgotten box looks the same as a deliberate choice. The combinations an administrator wants are few: everything, everything but the two deletion rights, download with change of folder, and nothing.

I describe these four combinations in a table, `kRightsPresets`. Each entry has an object name, a caption and a function that says whether a given `app::Right` is granted. A row of six booleans would be shorter, but it would depend silently on the order of `app::kRights`, and that order differs from the order in which the boxes are created: "Cambio cartella" is created fourth, while `ChangeDirectory` comes last in `kRights`. Predicates on the enumerator make that mistake impossible.

For the place, I prefer a context menu to new buttons beside the boxes. A button would take room in the group and add a stop to the tab order, while the grid already offers its own actions through a `QMenu`. The actions belong to `rights_group_`, whose policy becomes `Qt::ActionsContextMenu`. A plain check box leaves the context menu event to its parent, so a right click on a box opens the same menu, and so does the menu key when a box has the focus.

Attaching the actions with `rights_group_->addAction` also answers the question of where to keep them. `QWidget::actions()` gives them back in the order they were added, so the class needs no new member and its declaration stays as it is. `OnGridMenu` reuses the same `QAction` objects in a submenu titled after the group. The submenu follows a separator, after the two existing entries, so these keep their positions.

The obvious way to apply a combination is to call `setChecked` on the boxes and then submit once. I avoid it because `SubmitFields()` writes all the mapped fields one after the other. If the model announces a change wider than one cell after the first write, the mapper would refill the boxes that are still waiting with their old values. Whether the model does so would have to be checked, and I do not want this to depend on it.

Instead, `set_rights` first calls `SubmitFields()`, so that typed text is not lost and a refused value stops the operation. It then writes each differing right straight into the model with `setData`, and the mapper should show the new value in the box. The value passed is a `bool`, the same type the mapper takes from a check box, so the model should need no new conversion.

A box that already agrees with the combination is skipped. Take a user with all six boxes empty and the choice "Solo download e cambio cartella". The predicate is false for both deletion rights, for `CreateDirectory` and for `Upload`, which matches the empty boxes, so these four are not written. `Download` and `ChangeDirectory` are written as true. Today the same result takes two clicks on two different boxes.

Now take a user with every box ticked except "Upload", and the choice "Tutti tranne l'eliminazione". `DeleteDirectory` and `DeleteFile` are written as false and `Upload` as true, while the other three are left alone. Before the choice no entry of the menu is ticked, because the five ticked boxes match none of the four combinations; afterwards that entry is. With the present lines this is three clicks, two of them to clear and one to set.

The tick comes from `MarkPresets`, which compares the six boxes with each predicate. It runs on `toggled` rather than `clicked`, because `clicked` fires only for user interaction, while `toggled` also fires when the boxes are refilled for another user. It also runs once when the actions are built. Without that call, a first user with no rights would change no box, and "Nessun diritto" would stay unticked although it applies. The four predicates describe four different sets, so at most one entry is ticked.

A checkable action has a side effect to deal with: `QAction` flips its own check mark before `triggered` is emitted. Choosing the combination the user already has would clear the tick while no box changes, so no `toggled` signal would repair it. A choice stopped by a refused value would leave a false tick in the same way. For this reason the `triggered` handler calls `MarkPresets` after `set_rights`, whatever the outcome was.

The enabled state belongs in `OnCurrentChanged`, beside `delete_user_action_`, and uses the same condition: the table is editable and `row >= 0`. A disabled action cannot be triggered, so `set_rights` needs no check of its own for a missing row. A table without one of the rights fields gives column -1, which the loop skips. If the model refuses a write, the handler for its errors probably sets `refused_`, and the loop stops there instead of raising the same error up to six times.

One thing remains to be checked by hand, namely a new row that has not been typed into while the grid has the focus. Opening a popup must not count as leaving the grid, or the new row would be dropped before the choice is applied. The grid's existing menu has the same need, so `UserGrid` probably handles it already. The choice itself stores nothing: it goes through `setData`, so it should wait as a pending edit for Applica and go away with Escape, as a single ticked box does.

A test should find the actions by object name, trigger each one for a user with mixed rights, and compare the six boxes and the model with the expected set. It should then check that Applica is enabled and that cancelling brings the old rights back. Two further cases deserve their own checks: triggering the entry that is already ticked leaves it ticked and starts no edit, and clicking one box by hand afterwards moves or clears the tick. With no current user, all four actions should be disabled.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -62,6 +63,46 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(field);
   return Stacked(label, row);
+}
+
+// Rights often given together: the menu of the rights sets them in one step.
+struct RightsPreset {
+  const char* name;
+  const char* caption;
+  bool (*grants)(app::Right right);
+};
+
+constexpr RightsPreset kRightsPresets[] = {
+    {"all_rights_action",
+     QT_TRANSLATE_NOOP("quillbox::ui::UsersPage", "&Tutti i diritti"),
+     [](app::Right) { return true; }},
+    {"no_delete_action",
+     QT_TRANSLATE_NOOP("quillbox::ui::UsersPage", "Tutti tranne l'&eliminazione"),
+     [](app::Right right) {
+       return right != app::Right::DeleteDirectory && right != app::Right::DeleteFile;
+     }},
+    {"download_only_action",
+     QT_TRANSLATE_NOOP("quillbox::ui::UsersPage", "Solo &download e cambio cartella"),
+     [](app::Right right) {
+       return right == app::Right::Download || right == app::Right::ChangeDirectory;
+     }},
+    {"no_rights_action",
+     QT_TRANSLATE_NOOP("quillbox::ui::UsersPage", "&Nessun diritto"),
+     [](app::Right) { return false; }},
+};
+
+// Ticks the action of the preset that the boxes show, if any. `actions` are in the
+// order of kRightsPresets, `boxes` in that of app::kRights.
+void MarkPresets(const QList<QAction*>& actions,
+                 const std::array<QCheckBox*, app::kRights.size()>& boxes) {
+  for (size_t i = 0; i < std::size(kRightsPresets); ++i) {
+    bool matches = true;
+    for (size_t right = 0; right < boxes.size(); ++right) {
+      const bool granted = kRightsPresets[i].grants(app::kRights[right]);
+      if (boxes[right]->isChecked() != granted) matches = false;
+    }
+    actions[static_cast<qsizetype>(i)]->setChecked(matches);
+  }
 }
 
 QCheckBox* RightBox(QWidget* parent, const QString& caption, const char* name) {
@@ -128,6 +169,9 @@
   for (QCheckBox* box : RightBoxes()) {
     // A ticked box changes the record at once, as a data-aware check box does.
     connect(box, &QCheckBox::clicked, this, [this] { SubmitFields(); });
+    // Also when the boxes are filled for another user.
+    connect(box, &QCheckBox::toggled, this,
+            [this] { MarkPresets(rights_group_->actions(), RightBoxes()); });
   }
   for (QLineEdit* edit : Edits()) {
     connect(edit, &QLineEdit::editingFinished, this, [this] { SubmitFields(); });
@@ -237,6 +281,35 @@
   canupload_box_ = RightBox(rights_group_, tr("U&pload"), "canupload_box");
   candownl_box_ = RightBox(rights_group_, tr("&Download"), "candownl_box");
 
+  const auto set_rights = [this](bool (*grants)(app::Right)) {
+    // What the fields hold goes first; a refused value stops the rest.
+    if (!SubmitFields()) return;
+    const auto boxes = RightBoxes();
+    for (size_t i = 0; i < app::kRights.size(); ++i) {
+      const bool granted = grants(app::kRights[i]);
+      const int column = model_->Column(app::RightField(app::kRights[i]));
+      if (column < 0 || boxes[i]->isChecked() == granted) continue;
+      // Into the model, not the box: the mapper shows it there.
+      model_->setData(model_->index(model_->CurrentRow(), column), granted);
+      if (refused_) return;
+    }
+  };
+  // The group keeps the actions: its own menu and the grid's both show them.
+  for (const RightsPreset& preset : kRightsPresets) {
+    auto* action = new QAction(tr(preset.caption), rights_group_);
+    action->setObjectName(QLatin1String(preset.name));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, set_rights, grants = preset.grants] {
+      set_rights(grants);
+      // The click flipped the action's tick, whatever became of the rights.
+      MarkPresets(rights_group_->actions(), RightBoxes());
+    });
+    rights_group_->addAction(action);
+  }
+  MarkPresets(rights_group_->actions(), RightBoxes());
+  rights_group_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  rights_group_->setToolTip(tr("Clic destro per impostare più diritti insieme"));
+
   apply_button_ = new SizedButton(tr("&Applica"), QSize(59, 73), user_group_);
   apply_button_->setObjectName(QStringLiteral("apply_button"));
   LayOutFields();
@@ -474,6 +547,7 @@
   new_user_action_->setEnabled(editable);
   delete_user_button_->setEnabled(editable && row >= 0);
   delete_user_action_->setEnabled(editable && row >= 0);
+  for (QAction* action : rights_group_->actions()) action->setEnabled(editable && row >= 0);
 }
 
 void UsersPage::ShowEditState() {
@@ -512,6 +586,10 @@
   QMenu menu(this);
   menu.addAction(new_user_action_);
   menu.addAction(delete_user_action_);
+  menu.addSeparator();
+  // The same choices as the menu of the rights below, for the current user.
+  QMenu* rights = menu.addMenu(rights_group_->title());
+  rights->addActions(rights_group_->actions());
   menu.exec(grid_->viewport()->mapToGlobal(position));
 }
 
